A hive file that someone has opened and saved in a Windows text editor should keep working and keep its form. Such editors may put a UTF-8 byte order mark in front and end lines with CRLF. Today the mark is taken as part of the first line, so a section header or key there is not recognised. New values and sections are also written with bare LF, which leaves a CRLF file with mixed line ends. The mark should be ignored when reading and kept when writing, and additions should use the file's first line end. Files without a mark that use LF must come out as they do now.

Two assumptions about the hive file do not hold once another editor has saved it. ParseIni starts at pos 0, and the loop that follows skips only blanks, '\n' and '\r'. The three bytes of a UTF-8 byte order mark are none of these, so the first line begins on the mark instead of on its first real character. ApplyChanges, for its part, puts a literal '\n' in front of each new key and around each new section, whatever line ends the file already has.

The mark does the greater damage. Take a file holding the mark, then "[software]\r\nname=1\r\n". At present the first line begins with the byte 0xEF rather than with '['. The header test is probably a look at the line's first character, so the header is missed and name is read as a top-level key. A lookup of software/name then finds nothing, although anyone who opens the file sees the value in its section. With parsing started at offset 3, the first line is "[software]" and the key is read as software/name.

The installer keeps its uninstall record in these files: the routines read lists of created paths and created data folders through readValue. A record that silently reads as missing is worse than one reported as damaged. The wholeness check probably lets such a file through, since Qt's UTF-8 decoder drops a leading mark by default. That still has to be checked, because a file refused there would never reach the parser.

Stripping the mark when the file is loaded would be the shortest way, but the cached bytes are what ApplyChanges builds its output from, so the next write would drop the mark from the file. The function's comment promises that every other line stands as it was, and I want the mark covered by the same care. I therefore leave the bytes alone and let a small helper, TextStart, say where the text begins: 3 after a mark, 0 otherwise. ParseIni starts there, and all its offsets still refer to the whole data.

For the line ends I take the first '\n' in the file and look at the byte before it. If that byte is '\r', additions use "\r\n"; in every other case, including a file with no line end at all, they use "\n". Counting which kind is more frequent would be an alternative, but the first line end is the better witness. The present code itself adds lines with bare '\n' after existing ones, so a CRLF file it has already written to can be mixed further down while its first line end still shows what the editor used.

For a file without the mark, "[software]\r\nname=1\r\n", adding other=2 to the section shows the difference. The new text is inserted before the line end of the name line, so today the result is "[software]\r\nname=1\nother=2\r\n". With the chosen line end it becomes "[software]\r\nname=1\r\nother=2\r\n". A new section at the end gets the same treatment for the blank line before it, for its keys and for its last line end.

The end of ApplyChanges needs care because it asks whether the output is empty. With a mark in front, out is never empty, so a file holding only the mark would get two line ends before its first section. Comparing out.size() with start puts the section directly after the mark. The final check has the same flaw: trimmed() does not remove the mark, so blank lines left after the last value would stay. It has to look only at the text after start.

When nothing but blanks remains, I cut the output back to start instead of clearing it. Without a mark, start is 0 and the result is empty, as it is now. With a mark, the mark alone stays, so a deletion applied to a file that holds only the mark gives back the same bytes. This also agrees with the rule that the mark is kept whenever the file is written.

Files with LF line ends and no mark see no difference: start is 0, the line end is "\n", and each expression gives the bytes it gives today. Existing lines are not converted either, so a mixed file stays mixed and only the additions follow its first line end. I do not want a single changed value to rewrite the whole file.

Tests should pin down a marked file whose first line is a header, read through readValue and dump, and then written to with the mark still in front exactly once. Others should compare exact bytes after adding a key to an existing CRLF section and after adding a new section, with and without a line end at the end of the file. A file holding only the mark deserves a case for a write and one for a deletion. An LF file should be compared byte for byte as well, to guard the present output.

@@ -111,12 +111,29 @@
     QString Name;             // the section, or the full key "section/key"
 };
 
+// Where the text of a hive file begins: after the UTF-8 byte order mark that
+// some editors put in front, which is no part of the first line.
+qsizetype TextStart(const QByteArray& data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line end for lines added to a hive file: that of its first line, "\n"
+// for a file without any.
+QByteArray LineEndOf(const QByteArray& data)
+{
+    const qsizetype first = data.indexOf('\n');
+    if (first > 0 && data[first - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
 std::vector<IniLine> ParseIni(const QByteArray& data)
 {
     std::vector<IniLine> lines;
     const qsizetype n = data.size();
     QString section;
-    qsizetype pos = 0;
+    qsizetype pos = TextStart(data);
     for (;;) {
         while (pos < n && (IsIniBlank(data[pos]) || data[pos] == '\n' || data[pos] == '\r'))
             ++pos;
@@ -192,9 +209,14 @@
 // write changes the value's own line, or adds one at the end of its
 // section, or the section at the end of the file; a key goes with every
 // value under it and the headers of sections this leaves without a value.
-// Every other line stands as it was.
+// Every other line stands as it was. Added lines end as the file's first
+// line does, and a byte order mark stays in front, even of a file left
+// without any text.
 QByteArray ApplyChanges(const QByteArray& data, const std::vector<IniLine>& lines, const QList<IniChange>& changes)
 {
+    const qsizetype start = TextStart(data);
+    const QByteArray lineEnd = LineEndOf(data);
+
     // What the set leaves written, in the order first written; a later
     // deletion takes back an earlier write.
     QMap<QString, QString> writes;
@@ -245,7 +267,7 @@
         const QString section = slash < 0 ? QString() : key.left(slash);
         if (!inserts.contains(section))
             newSections.append(section);
-        inserts[section] += '\n' + EscapeIniKey(key.mid(slash + 1)) + '=' + EscapeValue(writes.value(key));
+        inserts[section] += lineEnd + EscapeIniKey(key.mid(slash + 1)) + '=' + EscapeValue(writes.value(key));
     }
     // Sections as they run in the file: a header (none for the top-level
     // keys before the first one) and its values. New lines go after the last
@@ -308,12 +330,17 @@
     for (const QString& section : newSections) {
         if (!inserts.contains(section))
             continue;
-        if (!out.isEmpty())
-            out += out.endsWith('\n') ? "\n" : "\n\n";
-        out += EscapeSection(section) + inserts.value(section) + '\n';
-    }
-    if (out.trimmed().isEmpty())
-        out.clear();
+        // A blank line before the section, unless it is the first text.
+        if (out.size() > start) {
+            if (!out.endsWith('\n'))
+                out += lineEnd;
+            out += lineEnd;
+        }
+        out += EscapeSection(section) + inserts.value(section) + lineEnd;
+    }
+    // Blank lines alone are no text: only the mark stays, if there is one.
+    if (out.sliced(start).trimmed().isEmpty())
+        out.truncate(start);
     return out;
 }
 #endif
